When a check in the download page model tests fails, the output rarely says why. A failed save shows up only as "false" without the message the page returned, and a wrong stored recording gives no hint of where it differs or whose blocks it holds. Two saves discard their outcome entirely, and a store whose count cannot be read passes for an empty one. Failures around saving and the store should explain themselves: the message number, the real count, the position of the first difference and the state of the rows. No existing check may be weakened.

These tests drive the page model as the reader would, save to a Snap store under a temporary data root and then look at what the store holds. The checks cover the right things, but most of them reduce a rich outcome to a bool or a bare value before gtest sees it. When one fails, I have to add prints and run again to learn what the program already knew.

The plainest case is saving. `save` returns a `Message` with an id and an argument, and the tests write `EXPECT_TRUE(m.save(root_.path(), kId).isNone())`. If the write fails and `save` returns 61341, the present line reports only that the actual value is false and the expected one is true. A full store, 61286, gives exactly the same output. The id is what separates the two, and it is thrown away in the assertion.

Two saves in the save-mark test are weaker still. They are plain `m.save(root_.path(), kId);` statements, so the returned message is dropped. If the first of them fails, the next line complains that row 2 is not `kSaveDone`, which is a consequence and not the cause. Both saves have a chosen row and room in the store, so a returned message is always a fault there, and I can check them like the others.

The count checks hide something more serious. `store().count()` gives a `Result<int>`, and a failed `Result` still holds a default value, which is 0 for an int. After saving with nothing chosen, the test does `EXPECT_EQ(store().count().value(), 0)`. Suppose that save damaged the store and `count()` fails with 61218: `value()` is 0, the comparison is 0 with 0, and the check passes. The comment beside it says nothing was written, but the check cannot tell an empty store from an unreadable one.

The third weak spot is the recorded data. The tests compare `readRecordData(k).value()` with `bytesOf(...)`, two arrays of 7515 bytes. On a mismatch gtest probably prints only the leading bytes of each array, which says little when the difference lies further in. A failed read yields an empty array, so it looks like a data mismatch and the reason for it is lost.

gtest already has the right tool, `AssertionResult`, which carries text along with the verdict. I want a small predicate `noMessage` that succeeds for an empty `Message` and otherwise fails with the id and the argument. With it, the failed write above prints `message 61341` and the argument in quotes. I use the id and argument instead of `Message::text()`, because `text()` goes through the resource library, and a diagnostic should not depend on those resources being available to the test.

The count check becomes a fixture member, `storeHolds`. It asks for the count once, fails with the message when the `Result` is not ok, and otherwise compares the number. In the damaged-store example the new line fails and prints `message 61218` with `instead of a count`, where the present line passes. A missing data file does not trip it, because the store counts a missing file as 0 without an error, so the nothing-chosen case still holds whether or not that save creates the files.

For the data I split the work in two. `holdsBlocks` compares a read result with one set of blocks and describes the failure: the message if the read failed, the two sizes if they differ, otherwise the block and the byte within it where the first difference lies. With 501 bytes to a block, a first difference at offset 1010 is reported as block 2, byte 8, since two whole blocks take 1002 bytes. That is the unit in which the reader delivers data, so it points straight at the block to look for.

`storedBlocksAre` sits in the fixture because it needs `blocks_`. After a mismatch it tries the other sets too and names any the record does hold. The mistakes these tests guard against are mostly ones of order: row 2 is saved first, so record 0 must hold `blocks_[2]`. If saving went by table order regardless of the marks, the failure would say that record 0 was expected to hold `blocks_[2]` and holds `blocks_[0]`, which is the diagnosis itself.

There is one limit to keep in mind. `SetUp` takes the sets from an `EcgGenerator` with default parameters: 72 beats per minute with no irregularity, noise or wander. Thirty seconds at that rate is exactly 36 beats, so successive sets may come out equal or nearly so, which still has to be checked. The helper lists every matching set, so its output stays truthful in that case. Making the signals differ is a matter of test data and not of diagnostics, so I leave the generator as it is.

Checks on the page's flags need another kind of help. A failed `saveEnabled()` or `chosenCount()` raises the question of what state the rows are in. I add `pageState`, which writes the received count, whether saving is enabled, and the table index and save state of each row, and I stream it into those assertions. I considered `SCOPED_TRACE`, but it takes its text when the trace is set up, and the rows change between one check and the next. A streamed message is built only when the check fails, and then from the current state.

Every present condition must survive. `holdsBlocks` succeeds only when the read is ok and all bytes are equal, which is at least as strict as the old comparison, and `storeHolds` is stricter than the old one in the same way. I keep `ASSERT` where it stands today, since there is little point in reading records after a wrong count. For `readEntry(1)` I hold the result in a variable, assert that it has no message and then compare the heart rate with 71, so a failed read no longer shows up as a rate of 0.

Object lifetime deserves a moment, because `message()` returns a reference into the `Result`. In `SetUp` I pass `appendRecord(p).message()` directly to `noMessage`; the temporary lives to the end of the full expression, and the predicate copies what it needs into its text, so nothing dangles. `QString` goes through `toStdString()`, as I do not want to rely on a stream operator for it.

No further test is needed for the helpers, since the existing cases exercise their success paths and the failure paths only build text. What the cases now pin down in addition is that the two formerly unchecked saves return no message and that each count really was read. The helpers use only `std::mismatch`, `std::string` and `std::to_string` beyond what the tests already have, so `<algorithm>` and `<string>` are the only new includes.

@@ -11,6 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+
 using namespace vantora;
 
 namespace {
@@ -42,18 +45,80 @@
     return out;
 }
 
+// True when there is nothing to report; a failure names the message.
+::testing::AssertionResult noMessage(const Message& message) {
+    if (message.isNone())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "message " << message.id << " \"" << message.arg.toStdString() << "\"";
+}
+
+// True when the record data read are exactly these blocks; a failure says why
+// there are none, or where they first differ.
+::testing::AssertionResult holdsBlocks(const Result<QByteArray>& data, const SnapBlocks& blocks) {
+    if (!data.ok())
+        return noMessage(data.message()) << " instead of record data";
+    const QByteArray& actual = data.value();
+    const QByteArray expected = bytesOf(blocks);
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << actual.size() << " bytes, expected " << expected.size();
+    const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin()).first;
+    if (differing == actual.end())
+        return ::testing::AssertionSuccess();
+    const auto at = differing - actual.begin();
+    return ::testing::AssertionFailure() << "first difference in block " << at / SampleBlock::kBytes
+                                         << ", byte " << at % SampleBlock::kBytes;
+}
+
+// The page as it is now, to go with a failed check.
+std::string pageState(const DownloadPageModel& m) {
+    std::string out = "received " + std::to_string(m.received());
+    out += m.saveEnabled() ? ", save enabled, rows:" : ", save disabled, rows:";
+    for (const DownloadRow& r : m.rows())
+        out += " [entry " + std::to_string(r.tableIndex) + ", save state " +
+               std::to_string(r.saveState) + "]";
+    return out;
+}
+
 class DownloadPageModelTest : public ::testing::Test {
 protected:
     void SetUp() override {
         PatientRecord p;
         p.id = kId;
         p.name = QStringLiteral("Anna Berg");
-        ASSERT_TRUE(PatientRegistry(root_.path()).appendRecord(p).ok());
+        ASSERT_TRUE(noMessage(PatientRegistry(root_.path()).appendRecord(p).message()));
         EcgGenerator generator;
         for (SnapBlocks& b : blocks_)
             b = generator.nextSnapBlocks();
     }
     RecordingStore store() const { return RecordingStore(root_.path(), RecordingMode::Snap, kId); }
+
+    // The store counts n recordings. A count that cannot be read fails here:
+    // the value of a failed Result is 0, as for an empty store.
+    ::testing::AssertionResult storeHolds(int n) const {
+        const Result<int> count = store().count();
+        if (!count.ok())
+            return noMessage(count.message()) << " instead of a count";
+        if (count.value() == n)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << count.value() << " recordings, expected " << n;
+    }
+
+    // Record k (0-based) of the store holds blocks_[set]. A failure also names
+    // the sets it holds instead, if any: a wrong order shows at once.
+    ::testing::AssertionResult storedBlocksAre(int k, size_t set) const {
+        const Result<QByteArray> data = store().readRecordData(k);
+        ::testing::AssertionResult result = holdsBlocks(data, blocks_[set]);
+        if (result)
+            return result;
+        result << " (record " << k << ", expected blocks_[" << set << "]";
+        for (size_t other = 0; other < blocks_.size(); ++other) {
+            if (holdsBlocks(data, blocks_[other]))
+                result << ", holds blocks_[" << other << "]";
+        }
+        return result << ")";
+    }
 
     test::TempDataRoot root_;
     std::array<SnapBlocks, 4> blocks_;
@@ -91,11 +156,13 @@
     EXPECT_EQ(m.rows()[1].startTimeText(),
               stationDateTimeText(QDateTime(QDate(2026, 12, 8), QTime(9, 10))));
     EXPECT_TRUE(m.saveEnabled());
-    EXPECT_TRUE(m.save(root_.path(), kId).isNone());
-    ASSERT_EQ(store().count().value(), 2);
-    EXPECT_EQ(store().readRecordData(0).value(), bytesOf(blocks_[0])); // the copy sent last
-    EXPECT_EQ(store().readEntry(1).value().heartRate, 71);
-    EXPECT_FALSE(m.saveEnabled()); // everything saved
+    EXPECT_TRUE(noMessage(m.save(root_.path(), kId)));
+    ASSERT_TRUE(storeHolds(2));
+    EXPECT_TRUE(storedBlocksAre(0, 0)); // the copy sent last
+    const Result<RecordIndexEntry> entry = store().readEntry(1);
+    ASSERT_TRUE(noMessage(entry.message()));
+    EXPECT_EQ(entry.value().heartRate, 71);
+    EXPECT_FALSE(m.saveEnabled()) << pageState(m); // everything saved
     EXPECT_FALSE(m.selectAllEnabled());
 }
 
@@ -109,28 +176,28 @@
     m.linkStatus(0);
 
     m.chooseAll(false);
-    EXPECT_TRUE(m.save(root_.path(), kId).isNone());
-    EXPECT_EQ(store().count().value(), 0); // nothing chosen: nothing written
-    EXPECT_TRUE(m.saveEnabled());
-
-    EXPECT_TRUE(m.toggle(2));
-    EXPECT_FALSE(m.toggle(3)); // no such row
-    m.save(root_.path(), kId);
-    EXPECT_EQ(m.rows()[2].saveState, kSaveDone);
-    EXPECT_FALSE(m.toggle(2)); // saved rows stay saved
+    EXPECT_TRUE(noMessage(m.save(root_.path(), kId)));
+    EXPECT_TRUE(storeHolds(0)); // nothing chosen: nothing written
+    EXPECT_TRUE(m.saveEnabled()) << pageState(m);
+
+    EXPECT_TRUE(m.toggle(2)) << pageState(m);
+    EXPECT_FALSE(m.toggle(3)) << pageState(m); // no such row
+    EXPECT_TRUE(noMessage(m.save(root_.path(), kId)));
+    EXPECT_EQ(m.rows()[2].saveState, kSaveDone) << pageState(m);
+    EXPECT_FALSE(m.toggle(2)) << pageState(m); // saved rows stay saved
     m.chooseAll(true);
-    EXPECT_EQ(m.chosenCount(), 2);
-    EXPECT_EQ(m.rows()[2].saveState, kSaveDone);
-    m.save(root_.path(), kId);
-    ASSERT_EQ(store().count().value(), 3);
-    EXPECT_EQ(store().readRecordData(0).value(), bytesOf(blocks_[2]));
-    EXPECT_EQ(store().readRecordData(2).value(), bytesOf(blocks_[1]));
-    EXPECT_TRUE(m.save(root_.path(), kId).isNone());
-    EXPECT_EQ(store().count().value(), 3);
+    EXPECT_EQ(m.chosenCount(), 2) << pageState(m);
+    EXPECT_EQ(m.rows()[2].saveState, kSaveDone) << pageState(m);
+    EXPECT_TRUE(noMessage(m.save(root_.path(), kId)));
+    ASSERT_TRUE(storeHolds(3));
+    EXPECT_TRUE(storedBlocksAre(0, 2));
+    EXPECT_TRUE(storedBlocksAre(2, 1));
+    EXPECT_TRUE(noMessage(m.save(root_.path(), kId)));
+    EXPECT_TRUE(storeHolds(3));
 
     DownloadPageModel fresh; // before any download
     EXPECT_EQ(fresh.save(root_.path(), kId).id, ids::kNothingReceived);
-    EXPECT_EQ(store().count().value(), 3);
+    EXPECT_TRUE(storeHolds(3));
 }
 
 // A second download of recordings the patient already has: those rows are
@@ -148,8 +215,8 @@
     };
     DownloadPageModel first;
     download(first, {headerOf(0, 3, 60), headerOf(1, 3, 61), headerOf(2, 3, 62)});
-    ASSERT_TRUE(first.save(root_.path(), kId).isNone());
-    ASSERT_EQ(store().count().value(), 3);
+    ASSERT_TRUE(noMessage(first.save(root_.path(), kId)));
+    ASSERT_TRUE(storeHolds(3));
 
     // Entries 0-2 again (all with one start time, so the blocks decide), and
     // entry 3: the blocks of entry 0 at another time.
@@ -177,10 +244,10 @@
     EXPECT_EQ(again.markStored(root_.path(), QStringLiteral("nobody")), 0);
     EXPECT_EQ(states(), (std::vector<int>{1, 1, 1, 1})); // new to that patient
     EXPECT_EQ(again.markStored(root_.path(), kId), 3);
-    EXPECT_TRUE(again.save(root_.path(), kId).isNone());
+    EXPECT_TRUE(noMessage(again.save(root_.path(), kId)));
     EXPECT_EQ(states(), (std::vector<int>{2, 2, 2, 3}));
-    ASSERT_EQ(store().count().value(), 4);
-    EXPECT_EQ(store().readRecordData(3).value(), bytesOf(blocks_[0]));
-    EXPECT_FALSE(again.saveEnabled()); // nothing left to save
-    EXPECT_FALSE(again.allChosen());
-}
+    ASSERT_TRUE(storeHolds(4));
+    EXPECT_TRUE(storedBlocksAre(3, 0));
+    EXPECT_FALSE(again.saveEnabled()) << pageState(again); // nothing left to save
+    EXPECT_FALSE(again.allChosen()) << pageState(again);
+}
